The BinHex decode fuzz target only ever feeds the decoder from a reader that works: `LastError` always answers 0, so how `Decode` behaves when its source breaks off with an error is never exercised. Let an input choose a reader that fails part way through the text, either with or without the bytes before the failure. Also, a failed decode is judged by file names alone, so an old file that was emptied or overwritten goes unnoticed; its contents must be checked too. Inputs that do not choose a failing reader should be parsed as they are today.

The source object this target hands to `Decode` can vary only the size of its answers. `Source_Read` clamps each answer to what is left of the text, and `Source_LastError` returns a constant 0. The decoder can therefore meet truncated or malformed text, but never a reader that stops and reports an error. If `Decode` has a separate path for a non-zero `LastError`, which it probably does since the interface offers that method, no input can reach it.

The second gap is in what a failed decode is held to. The check after the call compares `after` with `before`, and both come from `vtfuzz::Listing`, which returns sorted file names. The comment beside it speaks of losing the old file, and the header comment promises that the folder stays as it was, the replaceable file included. A decode that opened `keep` for writing, truncated it and then failed would leave the same names behind and pass. A read error half way is a likely moment for that mistake, so the two gaps belong together.

I put the failure in `SourceData`, because the position and the answer size already live there. It needs a byte offset `failAt`, a flag `partial` for whether the failing `Read` still answers the bytes before that offset, and the `error` that `LastError` reports. Both forms of failure are worth having: a decoder that checks the error only after an empty answer behaves differently from one that checks it after every `Read`. Simply shortening the text would not do, because that is an ordinary end of input with `LastError` at 0.

In `Source_Read` the count is first clamped to the text as now. If the answer would run past `failAt`, the reader gives either the bytes up to `failAt` or nothing, and sets `error` to `kReadError`. Once `error` is set, every later `Read` answers nothing and the error stays, so a decoder that ignores the error sees the end of the text, as it does today. The subtraction `failAt - at` cannot wrap, because before the failure the position only advances by answers that end at or before `failAt`. Without a chosen failure `failAt` is `kNoFailure`, the largest `size_t`, and the condition never holds.

Take a text of 10 bytes, an `answer` of 3 and a failure at byte 4. Today the reads give 3, 3, 3 and 1 bytes, then empty strings, with `LastError` at 0 throughout. With the failure the first `Read` gives 3 bytes. The second would end at byte 6, past 4, so it gives 1 byte when `partial` is set and none otherwise, and `LastError` answers 102 from then on. The value 102 has no special meaning; it only has to be non-zero.

For the old file, suppose a decode returns a non-zero code after truncating `keep`. The listing before and after is the single name `keep`, so today's check passes. Reading the file back gives an empty string instead of `kept`, and the run aborts. The name comparison stays first, so a missing or extra file is still reported there. The helper that reads the file aborts if it cannot open it, since by then the listing has shown that the file exists.

The option byte currently uses bits 1 and 2 for `MayReplace` and `Verify`. I use bit 4 to choose a failing reader and bit 8 for `partial`. The offset takes four further bytes, but only when bit 4 is set, so an input without that bit is split exactly as before. Saved inputs that happen to have bit 4 set will be read differently, which is acceptable for a fuzz corpus. Taking the offset modulo the text size keeps it inside the text, so the failure is met whenever the decoder reads far enough. An empty text has no byte to fail at, so it gets no failure, which also avoids a modulo by zero.

I do not demand that `Decode` return a non-zero code whenever the reader has failed. A decoder may have the whole encoded file before it reaches the failing `Read`, and may then rightly succeed. Whether it looks at `LastError` in that case would still have to be checked in the engine, so such a rule could abort on correct behaviour. I also leave the contents of `keep` alone after a success, because replacing it is then allowed when `MayReplace` is true.

The checks to pin down are the ones the target already states, now under more conditions: a non-zero code means the same names and the same bytes in `keep`, and a success adds at most two files. Good seeds would be one valid BinHex text whose header names `keep`, with `MayReplace` set, failing early, in the middle and on the last byte, each with and without `partial`. The leak check at the end applies to those runs as well, so strings or objects dropped on the error path would also be caught.

@@ -1,7 +1,8 @@
 // The BinHex engine's Decode over arbitrary text from an IStreamReader, with
-// the reader's answers of any size: a decode that fails leaves the folder as
-// it was (the file it may replace included), one that succeeds leaves one
-// file (and its sidecar) more at most.
+// the reader's answers of any size and, where the input asks for it, a Read
+// that fails part way: a decode that fails leaves the folder as it was (the
+// file it may replace included, with its contents), one that succeeds leaves
+// one file (and its sidecar) more at most.
 #include <cstring>
 
 #include "FuzzHost.h"
@@ -13,10 +14,30 @@
     "Decode(MayReplace as Boolean,Verify as Boolean,FireNameEvent as Boolean,destination as FolderItem,readFrom as "
     "IStreamReader) as Integer";
 
+// What the file that a decode may replace holds before each run.
+const char kKept[] = "kept";
+
+const int64_t kReadError = 102;  // LastError of a failed reader: any number but 0
+const size_t kNoFailure = std::string::npos;
+
+std::string Contents(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  std::string bytes;
+  char block[256];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+  std::fclose(f);
+  return bytes;
+}
+
 struct SourceData {
   const std::string* text;
   size_t position;
   size_t answer;  // bytes per Read; 0: as asked
+  size_t failAt;  // the Read that would go past this byte fails; kNoFailure: none does
+  bool partial;   // the failing Read still answers the bytes before failAt
+  int64_t error;  // what LastError answers
 };
 REALclassDefinition gSourceClass{};
 SourceData* Src(REALobject o) {
@@ -28,10 +49,15 @@
   size_t n = d->answer ? d->answer : static_cast<size_t>(count > 0 ? count : 0);
   size_t at = std::min(d->position, d->text->size());
   n = std::min(n, d->text->size() - at);
+  if (d->error != 0 || at + n > d->failAt) {
+    // After the failing Read every later one answers nothing.
+    n = d->error == 0 && d->partial ? d->failAt - at : 0;
+    d->error = kReadError;
+  }
   d->position = at + n;
   return vthost::Host::current().str(std::string_view(d->text->data() + at, n)).release();
 }
-int64_t Source_LastError(REALobject) { return 0; }
+int64_t Source_LastError(REALobject o) { return Src(o)->error; }
 
 PluginMethodRecord gSourceMethods[] = {
     {reinterpret_cast<REALproc>(Source_Read), nullptr, "Read(Count as Integer) as String", 4, 0, nullptr},
@@ -61,22 +87,28 @@
   vtfuzz::Input in(data, size);
   const uint64_t options = in.take(1);
   const size_t answer = in.take(2) % 9000;
+  // Option 4: the reader fails at a byte of the text, which four more bytes
+  // of the input pick; option 8: it still answers the bytes before that one.
+  const bool fails = (options & 4) != 0;
+  const size_t failByte = fails ? in.take(4) : 0;
   const std::string text = in.rest();
+  const size_t failAt = fails && !text.empty() ? failByte % text.size() : kNoFailure;
   // A file the decode may replace: the header name "keep".
   std::FILE* f = std::fopen((dir + "/keep").c_str(), "wb");
-  std::fputs("kept", f);
+  std::fputs(kKept, f);
   std::fclose(f);
   const std::vector<std::string> before = vtfuzz::Listing(dir);
   int64_t code = 0;
   {
     vthost::Object source = host.newInstance("FuzzTextSource");
-    *Src(source.get()) = SourceData{&text, 0, answer};
+    *Src(source.get()) = SourceData{&text, 0, answer, failAt, (options & 8) != 0, 0};
     vthost::Object folder = host.folderItem(dir);
     code =
         host.newInstance("BinHex").call<int64_t>(kDecode, (options & 1) != 0, (options & 2) != 0, true, folder, source);
   }
   std::vector<std::string> after = vtfuzz::Listing(dir);
   if (code != 0 && after != before) std::abort();  // a failed decode left something, or lost the old file
+  if (code != 0 && Contents(dir + "/keep") != kKept) std::abort();  // a failed decode changed the old file
   if (after.size() > before.size() + 2) std::abort();
   vtfuzz::Empty(dir);
   vtfuzz::CheckClean(host);
